The workers window always lists workers in the order they are loaded, so finding someone by surname or picking out the administrators means reading the whole list. The saved grid layout already has room for a sort field and direction, but this window ignores both. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. The worker shown in the panel should stay selected, and reloading should keep the chosen order. The order should be remembered together with the column widths. Until a header is clicked, the list should look as it does today.

The constructor reads a TGridLayout and applies only its columnWidths. hideEvent builds a new TGridLayout, fills only columnWidths and hands it to WriteGridLayout. TGridLayout also carries sortField and descending, so any stored sort order is ignored when the window is built, and an empty sortField goes out on each hide. In between, reload passes the result of LoadWorkers straight to setRows, so the grid shows the load order and nothing else.

The sort state needs a home, and the grid's QHeaderView already is one. It holds a sort section and a direction, draws the arrow and flips the direction when the same section is clicked again. If I read both values from the header wherever they are needed, the window needs no extra member and the arrow cannot disagree with what hideEvent stores.

QTableView::setSortingEnabled looks like the short way, but it calls sort() on the model. RowTableModel does not override sort(), and the QAbstractTableModel default does nothing, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would sort, but the grid's row numbers would then no longer be row numbers of m_model, and code such as reload uses them as the same thing. Sorting the list of row maps before it goes into setRows keeps the two identical.

A click should not read the database again. Calling reload from the header would also refill the state, country and role combos, and a failing query could leave them half filled just because someone wanted another order. So the handler copies m_model->rows(), sorts the copy, sets it back and makes the same worker current again. The reload path sorts the freshly loaded rows with the same function, so a save or an import keeps the chosen order.

setRows resets the model, which loses the current index, so the handler has to take currentWorkerId() first and look the row up afterwards. reload already contains that lookup, with the first row as the fallback and -1 for an empty list. I move it into a small helper that both places use. One consequence is that after a deletion, where no row carries the requested id, the first row of the sorted list is selected instead of the first row as loaded.

Each column needs a key to sort by. Login, name and surname compare as trimmed text with localeAwareCompare, so accented names fall where the user's locale puts them. The admin column needs care because the grid shows yes or no while the row holds the stored flag, which may be null. Comparing the raw text would separate a null flag from "0" although both show as no, so that column compares the result of IsFlagSet. Ascending order then puts the non-administrators first.

Take workers 4, 9 and 12 with the logins "till", "bar" and "cook", loaded in that order, with worker 9 current. Today the rows stay 4, 9, 12 and the current row is 1. After one click on the login header the rows are 9, 12, 4, and worker 9 is current at row 0. After a second click they are 4, 12, 9, and worker 9 is current at row 2.

For the stored order I keep the existing layout fields and write the column's row key, such as "lname", as sortField. Reading compares it in lower case, so "LNAME" gives column 2. An empty or unknown field such as "phone" gives -1, which means no sorted column, and the list keeps its load order. hideEvent then writes an empty field and descending as false, exactly as it does now. The indicator has to be set before the signal is connected, because the handler must not run while the constructor is still building the panel.

Sorting ends in rowChanged, which leaves editing mode, so a click during an edit would discard typed values. That cannot happen, because setEditing disables the grid while a row is edited, and a disabled grid disables its header too. The sort is stable in both directions, so workers with equal keys keep the order they had before it. There is no click that returns to the load order once a column has been chosen, which I accept for a list this simple.

A test should set the sort indicator on the grid's header and check the row order in both directions, as well as that the same worker id stays current. It should also call reload and expect the order to hold, then hide the window, build a second one from the same settings and expect the same column and direction. Two more cases are worth pinning down: with no stored sort field the rows match LoadWorkers, and a null admin flag sorts together with "0".

@@ -5,7 +5,8 @@
  * over m_current (readRow), checks the tips rate, stores the row through SaveWorkerAs and reloads
  * with the row's worker id. Each switch of editing mode reapplies the logged-in worker's grant
  * rules. While shown, the window stores barcode and card scans into the current worker; a
- * non-spontaneous hide writes a pending edit, and every hide saves the column widths.
+ * non-spontaneous hide writes a pending edit, and every hide saves the column widths and the sort
+ * order chosen by clicking a column header.
  */
 #include "security/ui/TfrmWorkers.h"
 
@@ -35,16 +36,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
-// Settings section and key under which the grid's column widths are read in the constructor and
-// written in hideEvent.
+// Settings section and key under which the grid's column widths and sort order are read in the
+// constructor and written in hideEvent.
 const QString kSection = QStringLiteral("Workers");
 const QString kGrid = QStringLiteral("grdWorkers");
 // One design width per model column (login, name, surname, is admin), handed to ReadGridLayout.
 const QList<int> kDesignWidths{120, 140, 140, 70};
+// The row key each model column sorts by, in column order; stored as the layout's sort field.
+const QStringList kSortFields{QStringLiteral("login"), QStringLiteral("fname"), QStringLiteral("lname"),
+                              QStringLiteral("isadmin")};
+
+// Puts the rows in the order the header's sort indicator shows; without a sorted column, and among
+// rows with equal keys, they keep the order they came in.
+void sortRows(QList<QVariantMap>& rows, const QHeaderView* header)
+{
+    const QString field = kSortFields.value(header->sortIndicatorSection());
+    if (field.isEmpty()) return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The admin flag is compared as the grid shows it, so a null flag counts as "no".
+    const auto key = [&field](const QVariantMap& r) {
+        const QVariant v = r.value(field);
+        return field == QStringLiteral("isadmin") ? FlagText(IsFlagSet(v)) : v.toString().trimmed();
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        const int order = QString::localeAwareCompare(key(a), key(b));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// The row carrying the worker id; the first row when none does, -1 when the list is empty.
+int rowOfWorker(const RowTableModel<QVariantMap>& model, int workerId)
+{
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.row(i).value(QStringLiteral("workerid")).toInt() == workerId) return i;
+    return model.rowCount() > 0 ? 0 : -1;
+}
 
 // Typing and pasting into the login field keep to the login characters.
 class LoginValidator : public QValidator
@@ -109,6 +140,21 @@
     // so a layout saved with a different number of columns still applies in part.
     for (int i = 0; i < layout.columnWidths.size() && i < m_model->columnCount(); ++i)
         m_grid->setColumnWidth(i, layout.columnWidths.at(i));
+    // An empty or unknown stored field gives column -1, which leaves the list unsorted.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(int(kSortFields.indexOf(layout.sortField.toLower())),
+                             layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Sorts the rows at hand without reading them again and keeps the current worker current. The
+    // grid is disabled during an edit, so a click on its header cannot drop one.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int id = currentWorkerId();
+        QList<QVariantMap> rows = m_model->rows();
+        sortRows(rows, m_grid->horizontalHeader());
+        m_model->setRows(std::move(rows));
+        m_grid->setCurrentIndex(m_model->index(rowOfWorker(*m_model, id), 0));
+    });
 
     auto* form = new QGridLayout;
     int row = 0, col = 0;
@@ -263,13 +309,11 @@
     for (const SecRoleRow& r : LoadSecRoles(m_db))
         m_role->addItem(r.name, r.secRoleId);
 
-    m_model->setRows(LoadWorkers(m_db));
-    // Starts at the first row (-1 when the list is empty), then takes the row whose id matches;
-    // with ids 4, 9, 12 and selectWorkerId 9, current becomes 1. An id no row carries, such as -1
-    // from remove, leaves the first row.
-    int current = m_model->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->row(i).value(QStringLiteral("workerid")).toInt() == selectWorkerId) current = i;
+    QList<QVariantMap> rows = LoadWorkers(m_db);
+    sortRows(rows, m_grid->horizontalHeader());
+    m_model->setRows(std::move(rows));
+    // An id no row carries, such as -1 from remove, gives the first row as sorted.
+    const int current = rowOfWorker(*m_model, selectWorkerId);
     // Making a row current shows it; one that already is current is shown here.
     if (m_grid->currentIndex().row() == current)
         rowChanged();
@@ -510,6 +554,10 @@
     // Widths are written for every model column, matching the count read back in the constructor.
     for (int i = 0; i < m_model->columnCount(); ++i)
         layout.columnWidths << m_grid->columnWidth(i);
+    // An unsorted list has indicator column -1 and so an empty sort field.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    layout.sortField = kSortFields.value(header->sortIndicatorSection());
+    layout.descending = !layout.sortField.isEmpty() && header->sortIndicatorOrder() == Qt::DescendingOrder;
     WriteGridLayout(Settings(), kSection, kGrid, layout);
     QWidget::hideEvent(e);
 }
